The check that guards the caller's own session assumes that every distant IPv4 client is reached through the default gateway, and it ignores routes for IPv6 sessions. A client behind a static route therefore gets a false objection when the gateway changes, while losing that static route goes unnoticed. Judge the route that really leads to the client. Comparing two kernel states should report a lost configured route for either family, a more specific route that takes over, and a route that moves to another interface. IPv6 routes the kernel manages itself should not be judged.

OwnPathIn works out what carries the caller's session: the link with the server address and, for a client outside the own prefix, a router. Today that router is always kernel.DefaultRoute(), provided that it leaves over the same link. The condition own.family == AF_INET also means that an IPv6 session never gets a router at all.

That is a guess about routing, and it is wrong as soon as the main table has a more specific route to the client. Kernel.routes holds the routes of the main table with target, gateway, interface and metric, so the information needed for a better answer is already in the argument. The default route should only be the answer when no other route covers the client.

Take a server address 192.168.50.10/24 on eth0, a client 10.8.3.4, a default route over 192.168.50.1 and a static route to 10.8.0.0/16 over 192.168.50.2, both on eth0. The present lines set path.router to the default route. If the change sets /routes/gateway to 192.168.50.254, RouterLostBy returns "it takes away the gateway 192.168.50.1", although the session never passes through that gateway. The user has to confirm or insist for no reason.

The opposite mistake is worse. With the same session, suppose the later kernel state no longer has the route to 10.8.0.0/16. Of the routes, OwnPathLostBy compares only the default gateway, finds 192.168.50.1 on both sides and returns empty text. With the new lines, the first case gives no finding, and the second gives "it takes away the route to 10.8.0.0/16 over 192.168.50.2", followed by the usual ending from Sentence.

The fix is to choose the route as the kernel does for its main table: the longest matching prefix wins, and among equal prefixes the lowest metric wins. RouteTo does this for one family. For IPv4 it skips default routes in its own loop and falls back to kernel.DefaultRoute() when nothing more specific matches. That way a plain setup with a single gateway gets the same route as today, and I do not need a second opinion on how the IPv4 default is chosen.

Matching a target needs the bit comparison that IsNeighbour already contains, but with an arbitrary prefix instead of the one of an own address. I therefore move the comparison into SharePrefix, which takes the family, two texts and a prefix length, and IsNeighbour becomes a call to it. Writing a second comparison for routes would duplicate the one piece of arithmetic here that is easy to get wrong.

PrefixTo reads the target text. KernelRoute documents the target as carrying its prefix, and as empty for a default route, so a default route is treated as prefix 0 of its family. A target without a slash counts as a single host. A prefix that is not a number, or exceeds 32 for IPv4 or 128 for IPv6, makes the route match nothing. The upper bound matters because SharePrefix indexes into a 16-byte buffer. At exactly 128 bits, rest is 0 and the return expression stops before it reads the byte behind the buffer.

Text that does not parse needs some care. Today an IPv4 session whose client text does not parse is no neighbour and gets the default route, and the fallback in RouteTo keeps it that way. For IPv6 even the default route goes through SharePrefix, which requires both texts to parse, so a client text that inet_pton rejects gets no router. That is also what such a session has now.

IPv6 brings a problem that IPv4 mostly does not have: routes that come from router advertisements. The kernel adds and drops these by itself, and a state that was rehearsed or computed probably does not contain them. Reporting them as lost would raise false alarms for many IPv6 sessions. KernelRoute has IsAutomatic(), so OwnPathIn leaves router null for an automatic IPv6 route. I do not apply that test to IPv4, because it could silently drop a default route that is judged today.

RouterLostBy compares with /routes/gateway, which is text for one gateway. Kernel::DefaultRoute() is documented as being of IPv4, and this setting is probably its counterpart. So the rule now returns early unless the router is a default route and not an IPv6 one. A static route does not depend on that setting, and an IPv6 gateway compared with an IPv4 text would always look lost. The wording of the finding stays the same.

The comparison of the routes in two kernel states moves into RouteLostIn. It looks up the route to the client in the later state and accepts it when both gateway and interface are the same as before. Comparing the result, rather than searching for the old route, is deliberate. If a static route disappears but the default route uses the same gateway on the same interface, packets still take the same way and nothing should be reported. The interface has to be part of the comparison because routes without a gateway do not differ in their gateway text. As a consequence, a default route that keeps its gateway but moves to another interface is now reported, which it is not today.

There is also the case in which the old route survives but no longer decides. If the session uses 192.168.50.1 and the later state adds 10.8.0.0/16 over 192.168.50.2, then saying that the gateway is taken away would be false. For this case the text is "it puts the route to 10.8.0.0/16 over 192.168.50.2 before the gateway 192.168.50.1". The order matters, because Sentence continues with ", over which this is asked for from", and that has to refer to the way the session uses now. When another default route wins, I keep the known text about the gateway, so that existing messages do not change.

I considered leaving router as the default route and adding a separate field for a static one. That would force both checks to decide which of the two applies, and it would allow states where both are set. One pointer to the route that counts keeps OwnPath as simple as it is. OwnPathLostBy keeps its signature and still returns one sentence or empty text, so its callers need no adjustment.

Tests should pin down the two static-route examples in both directions, the overtaking route with its exact wording, and a static route that vanishes while the default route has the same gateway. For IPv6 they should cover a configured default route that disappears and an automatic one that does. Equal prefixes with different metrics and a target with an invalid prefix deserve a case each. A client behind the plain default gateway must still give "it takes away the gateway 192.168.50.1" when that gateway changes.

@@ -3,6 +3,7 @@
 // interface that has it with all below it, and the way to where he sits.
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
 
 #include "record/caller.h"
@@ -16,7 +17,9 @@
 struct OwnPath {
   Session session;
   const KernelLink* link;     // with the address
-  const KernelRoute* router;  // where the client is beyond one; null for a neighbour
+  // The route to a client who is no neighbour. Null for a neighbour, where no route leads to the
+  // client over this link, and for an IPv6 route that the kernel gives and takes by itself.
+  const KernelRoute* router;
 };
 
 // Matches the address text exactly. The pointer points into the link's own list of addresses.
@@ -36,19 +39,58 @@
 
 // Compares the first prefix bits of both addresses. in6_addr serves as a buffer big enough for
 // either family. With prefix 20, the first 2 bytes must be equal and then the top 4 bits of the
-// third byte (mask 0xF0). Text that does not parse counts as no neighbour.
-bool IsNeighbour(const KernelAddress& own, const std::string& client) {
+// third byte (mask 0xF0). Text that does not parse shares nothing, not even a prefix of 0.
+bool SharePrefix(int family, const std::string& one, const std::string& other, unsigned prefix) {
   constexpr unsigned kByte = 8;
   in6_addr a{};
   in6_addr b{};
-  if (::inet_pton(own.family, own.text.c_str(), &a) != 1 ||
-      ::inet_pton(own.family, client.c_str(), &b) != 1)
+  if (::inet_pton(family, one.c_str(), &a) != 1 || ::inet_pton(family, other.c_str(), &b) != 1)
     return false;
-  const unsigned whole = own.prefix / kByte;
-  const unsigned rest = own.prefix % kByte;
+  const unsigned whole = prefix / kByte;
+  const unsigned rest = prefix % kByte;
   if (std::memcmp(a.s6_addr, b.s6_addr, whole) != 0) return false;
   const unsigned mask = 0xFFU << (kByte - rest);
   return rest == 0 || ((a.s6_addr[whole] ^ b.s6_addr[whole]) & mask & 0xFFU) == 0;
+}
+
+bool IsNeighbour(const KernelAddress& own, const std::string& client) {
+  return SharePrefix(own.family, own.text, client, own.prefix);
+}
+
+// The length of the route's prefix when it leads to the client; nothing when it does not, or when
+// its target cannot be read. A target without a prefix is a single host.
+std::optional<unsigned> PrefixTo(const KernelRoute& route, const std::string& client) {
+  const bool ipv6 = route.family == AF_INET6;
+  const std::string any = ipv6 ? "::/0" : "0.0.0.0/0";
+  const std::string target = route.isDefault ? any : route.target;
+  const unsigned most = ipv6 ? 128 : 32;
+  const std::size_t slash = target.find('/');
+  unsigned prefix = most;
+  if (slash != std::string::npos) {
+    const char* const end = target.data() + target.size();
+    const auto [last, error] = std::from_chars(target.data() + slash + 1, end, prefix);
+    if (error != std::errc() || last != end || prefix > most) return std::nullopt;
+  }
+  if (!SharePrefix(route.family, target.substr(0, slash), client, prefix)) return std::nullopt;
+  return prefix;
+}
+
+// The route that the kernel takes to the client: the longest prefix, then the lowest metric. Which
+// default route of IPv4 counts is the kernel record's to say. Null for none.
+const KernelRoute* RouteTo(const Kernel& kernel, int family, const std::string& client) {
+  const KernelRoute* best = nullptr;
+  unsigned longest = 0;
+  for (const KernelRoute& route : kernel.routes) {
+    if (route.family != family || (route.isDefault && family == AF_INET)) continue;
+    const auto prefix = PrefixTo(route, client);
+    if (!prefix) continue;
+    if (best == nullptr || *prefix > longest ||
+        (*prefix == longest && route.metric < best->metric)) {
+      best = &route;
+      longest = *prefix;
+    }
+  }
+  return best == nullptr && family == AF_INET ? kernel.DefaultRoute() : best;
 }
 
 // Nothing when the call did not come over the network, when the server address is on no link, or
@@ -60,11 +102,13 @@
   if (link == nullptr || link->IsLoopback()) return std::nullopt;
   OwnPath path{*session, link, nullptr};
   const KernelAddress& own = *AddressIn(*link, session->server);
-  const KernelRoute* const route = kernel.DefaultRoute();
-  // Only an IPv4 client outside the own prefix gets a router, and only when the default route
-  // leaves over the same link. An IPv6 session never has one.
-  const bool beyond = own.family == AF_INET && !IsNeighbour(own, session->client);
-  if (beyond && route != nullptr && route->ifname == link->name) path.router = route;
+  if (IsNeighbour(own, session->client)) return path;
+  // Only a route that leaves over the same link counts.
+  const KernelRoute* const route = RouteTo(kernel, own.family, session->client);
+  if (route == nullptr || route->ifname != link->name) return path;
+  // What routers announce for IPv6 comes and goes without any change of ours.
+  const bool announced = own.family == AF_INET6 && route->IsAutomatic();
+  if (!announced) path.router = route;
   return path;
 }
 
@@ -81,6 +125,14 @@
       carriers.push_back(kernel.Link(member));
   }
   return carriers;
+}
+
+// "the gateway 192.168.50.1", "the route to 10.8.0.0/16 over 192.168.50.2"; a route without a
+// gateway is named by its target alone.
+std::string WordsOf(const KernelRoute& route) {
+  if (route.isDefault) return "the gateway " + route.gateway;
+  const std::string over = route.gateway.empty() ? "" : " over " + route.gateway;
+  return "the route to " + route.target + over;
 }
 
 // The sentence offers the two ways on: confirm, or insist.
@@ -147,11 +199,32 @@
   return "it makes " + path.link->name + " part of " + master;
 }
 
+// What happens to the route to the client when the kernel becomes as later; empty when the client
+// is still reached over the same gateway and interface, by whatever route.
+std::string RouteLostIn(const Kernel& later, const OwnPath& path) {
+  if (path.router == nullptr) return {};
+  const KernelRoute& old = *path.router;
+  const int family = AddressIn(*path.link, path.session.server)->family;
+  const KernelRoute* const route = RouteTo(later, family, path.session.client);
+  if (route != nullptr && route->gateway == old.gateway && route->ifname == old.ifname) return {};
+  const bool stays = std::any_of(later.routes.begin(), later.routes.end(), [&](const auto& other) {
+    return other.family == old.family && other.isDefault == old.isDefault &&
+           other.target == old.target && other.gateway == old.gateway &&
+           other.ifname == old.ifname;
+  });
+  // The old route may still be there and yet be passed over for a nearer one. The route of the
+  // session comes last in the text, since the sentence goes on about it.
+  if (stays && route != nullptr && !route->isDefault)
+    return "it puts " + WordsOf(*route) + " before " + WordsOf(old);
+  return "it takes away " + WordsOf(old);
+}
+
 std::string RouterLostBy(const Change& change, const OwnPath& path) {
   const Path gateway("/routes/gateway");
-  // Only a session beyond a router is at risk, and only when the change touches the gateway.
-  // Keeping the same gateway text is fine.
+  // Only a session over the default route of IPv4 is at risk, and only when the change touches the
+  // gateway. Keeping the same gateway text is fine.
   if (path.router == nullptr || !change.Concerns(gateway)) return {};
+  if (!path.router->isDefault || path.router->family == AF_INET6) return {};
   if (TextOf(At(change.wanted, gateway)) == path.router->gateway) return {};
   return "it takes away the gateway " + path.router->gateway;
 }
@@ -196,12 +269,11 @@
     if (same == nullptr || same->master != carrier->master || (carrier->IsUp() && !same->IsUp()))
       return Sentence(*path, "it takes away " + carrier->name);
   }
-  const KernelRoute* const route = later.DefaultRoute();
-  // A session beyond a router loses its path when the default route disappears or its gateway
-  // changes.
-  if (path->router != nullptr && (route == nullptr || route->gateway != path->router->gateway))
-    return Sentence(*path, "it takes away the gateway " + path->router->gateway);
-  return {};
+  // A session beyond a router loses its path when the client is no longer reached, or is reached
+  // over another gateway or interface.
+  const std::string lost = RouteLostIn(later, *path);
+  if (lost.empty()) return {};
+  return Sentence(*path, lost);
 }
 
 }  // namespace change
